The tests for reading numbers from a SimpleValue cover only two sizes, 127 and 128 bytes, and every byte is the same 'x'. They would still pass if the wrong bytes were counted. They also say nothing of numbers with fewer bytes than the target, which is how small numbers are packed. Please pin down which bytes count and in what order, that missing bytes are zero, where a sign appears, what empty data gives, what happens at 255 to 257 bytes, and that packed ints read back unchanged. The behaviour of the library stays as it is.

The number test makes two checks. It reads 127 bytes of 'x' into an int and expects 0x78787878, and it expects a BinaryDecodeException for 128 bytes. Both are right, but the data is uniform. The first four bytes of that string equal its last four, and they look the same in either byte order, so an implementation that counted the wrong end or reversed the order would pass. Since lsd.h promises that the first bytes count, this is the first gap to close.

The second gap is on the short side. BinaryStream packs a number into as few bytes as it needs, so 127 takes one byte and 128 takes two. An int therefore often arrives with fewer than four bytes, and missing ones are documented as 0. That rule has a consequence that is easy to break by accident: no sign is extended, except that a long counts as 32 bits of data and does get its sign from them. A well-meant change to readUint or to one of the read overloads could alter this, and the two present checks would not notice.

I want these cases to read as one line each, so I start with a small template, readAs, which takes the bytes and returns the value read. Declaring a variable and a SimpleValue for each case, as the present test does, would bury the inputs. The helper sets its variable to static_cast<N>(7) before reading rather than to zero. Otherwise an overload that left its target alone would look correct whenever the expected result is 0, which is what empty data must give. It also takes the text flag, because a number is to be read the same way whatever that flag says.

The helper also settles a lifetime question. The present tooLong value is a view of a temporary std::string that is gone by the time read is called. That is harmless as long as the size is rejected before any byte is looked at, but it is a poor pattern to extend to sizes that are accepted. In readAs the string is a parameter, so it lives until the call is over. Moving the 128-byte check there keeps the check itself unchanged.

Two inputs show what the new cases add. The five bytes 01 02 03 04 05 read into an int must give 0x04030201, which fixes both the order and the fact that the fifth byte is ignored; reading from the far end would give another number, whereas 127 equal bytes cannot tell the difference. The two bytes FF FF must give -1 as a short but 0xFFFF as an int. Four bytes of FF give -1 as an int and as a long, but 0xFFFFFFFF as an __int64.

At the upper end, the size is narrowed to 8 bits before it is used. So 255 bytes must throw just as 128 do, 256 bytes count as none and read as 0, and 257 bytes count as one and read as 0x78. The last two results look odd, but binarystream.h documents the narrowing and gives 256 as its example, so I pin them as they stand and explain them in a comment. For bool only the first byte matters: 00 01 reads as false although its second byte is set, and 02 reads as true.

Literal bytes alone would leave open whether the reader matches the writer, so I also send 0, 127, 128 and -1 through BinaryStream::writeInt with a cap of four bytes and read each one back as an int. These values sit where the packing changes: 127 is the last to fit in one byte, 128 is the first to need two, and -1 runs to the cap. Reading with the same width matters, because the header asks for the cap that the number was written with.

Little else has to change. The test now names BinaryStream and uses std::string in a signature of its own, so I include both headers directly rather than rely on lsd.h to bring them in. The opening comment speaks only of numbers that are too long, so it has to mention short ones as well. I leave float and double out, since the declarations of their read overloads do not say how their bytes are laid out, and a guess has no place in a test.

@@ -1,5 +1,5 @@
 /*
- * Tests nbr's value tree: how a SimpleValue reads numbers too long for the target, and reads text
+ * Tests nbr's value tree: how a SimpleValue reads numbers too short or too long, and reads text
  * into wide strings or views. It also tests how a ComplexValue owns its children, whether they
  * were added by hand, parsed, or mixed. Trees built in these ways are freed by unique_ptr, plain
  * delete, ZAN_DELETE or leaving the stack, and none of them may be freed twice or lost.
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "support/text.h"
+#include "zan/util/binarystream.h"
 #include "zan/zan.h"
 
 namespace {
@@ -20,14 +22,54 @@
 using nbr::SimpleValue;
 using nbr::ValueBase;
 
+// The bytes read as a number of type N. The target starts as 7, or true, so that a read which
+// leaves it alone cannot pass for one that gives 0.
+template <class N>
+N readAs(std::string const& bytes, bool text = false) {
+    N v = static_cast<N>(7);
+    SimpleValue(istr(bytes), text).read(v);
+    return v;
+}
+
 TEST(NbrRead, NumbersOfMoreThanAnyHas) {
     int v = 0;
     // 127 bytes of 'x' (0x78) still read into an int, so each of its four bytes is 0x78. One byte
     // more, 128, throws.
     SimpleValue(istr(std::string(127, 'x')), false).read(v);
     EXPECT_EQ(0x78787878, v);
-    SimpleValue const tooLong(istr(std::string(128, 'x')), false);
-    EXPECT_THROW(tooLong.read(v), BinaryDecodeException);
+    EXPECT_THROW(readAs<int>(std::string(128, 'x')), BinaryDecodeException);
+    EXPECT_THROW(readAs<int>(std::string(255, 'x')), BinaryDecodeException);
+    // The size is narrowed to 8 bits, so 256 bytes count as none and 257 as one.
+    EXPECT_EQ(0, readAs<int>(std::string(256, 'x')));
+    EXPECT_EQ(0x78, readAs<int>(std::string(257, 'x')));
+    // The first bytes count, and what is behind them does not.
+    EXPECT_EQ(0x04030201, readAs<int>("\x01\x02\x03\x04\x05"));
+    EXPECT_TRUE(readAs<bool>("\x02"));
+    EXPECT_FALSE(readAs<bool>(std::string("\x00\x01", 2)));
+}
+
+TEST(NbrRead, NumbersOfFewerBytesThanTheTarget) {
+    // The least significant byte comes first, whether or not the value is marked as text.
+    EXPECT_EQ(0x0201, readAs<int>("\x01\x02"));
+    EXPECT_EQ(0x0201, readAs<int>("\x01\x02", true));
+    // Missing bytes are 0, so a sign shows only where the bytes fill the target.
+    EXPECT_EQ(-1, readAs<short>("\xFF\xFF"));
+    EXPECT_EQ(0xFFFF, readAs<int>("\xFF\xFF"));
+    EXPECT_EQ(-1, readAs<int>("\xFF\xFF\xFF\xFF"));
+    EXPECT_EQ(0xFFFFFFFF, readAs<__int64>("\xFF\xFF\xFF\xFF"));
+    // As data a long has 32 bits, and their sign is extended.
+    EXPECT_EQ(-1, readAs<long>("\xFF\xFF\xFF\xFF"));
+    EXPECT_EQ(0, readAs<int>(std::string()));
+    EXPECT_FALSE(readAs<bool>(std::string()));
+}
+
+TEST(NbrRead, PackedNumbersComeBack) {
+    // 127 is the last number of one byte, 128 takes two, and -1 runs to the cap of four.
+    for (int const number : {0, 127, 128, -1}) {
+        char packed[4];
+        char const size = BinaryStream::writeInt(packed, number, sizeof(packed));
+        EXPECT_EQ(number, readAs<int>(std::string(packed, static_cast<std::size_t>(size))));
+    }
 }
 
 TEST(NbrRead, AnyTypeTakesTextAndBytes) {
